Some failure tests of the payment client can pass for the wrong reason. The empty base URL check in nothingToSend reuses a tool that already stands at status 1, so it would not notice a call that left the status untouched. selfSignedServerNotTrustedByDefault accepts any failure without a reply as proof of a refused certificate, even a stopped service. deploymentCertificatePublishedAndTrusted leaves its published file behind when one of its checks fails midway. Please make both failure tests show that the stated cause is the real one, and have the published certificate removed however that test ends.

The weakness in nothingToSend is a stale value. The first half calls CreateCard without a card and confirms StatusCode() is 1 with the text "Unknown error". The second half then empties the base URL on the same tool, calls CreateCard with a valid card and compares StatusCode() with 1 again. That comparison holds before the second call even starts, so only the null return value really tests the empty base URL.

Suppose CreateCard returned null for an empty base URL but forgot to set the status. Under the present lines StatusCode() still reads 1 from the card-less call, and the test passes. With a second tool that has made no request, StatusCode() starts at 0, which I check explicitly, and the same mistake would leave 0 where 1 is expected. I also compare the text with "Unknown error", because the tool's header promises that text together with status 1 when there is no address to send to.

I could instead have run a successful request on the shared tool to move its status to 200 first. A separate tool is clearer, since its status can only come from the call under test. I still want the successful request, but afterwards: once the base URL points at the local service again, the same tool and card must give status 200 and a token. That shows that the missing base URL alone stopped the call, and not something about the card or the tool.

selfSignedServerNotTrustedByDefault has a related problem. It expects status 1 and an empty token, and its comment attributes this to the refused TLS handshake. But status 1 is what the tool reports for any request that fails without a reply. If the service had died, or FService.BaseURL() were wrong, the test would pass just the same and say nothing about certificates. Matching the wording of the transport error would be fragile, because that text probably depends on the TLS library and its version.

A positive control is sturdier. After the refusal, a tool from TestTool() sends the same card to the same service, and it must get status 200 and a token starting with "tok_". I compare the two base URLs as well, so the trusted certificates remain the intended difference between the two tools. With a stopped service, the present lines see status 1 and pass, while the new lines fail on the second tool, which gets status 1 instead of 200. For the refused request I also check that Error() and JObj() are both null, since a failure without a reply leaves an empty record.

That test also assumes that no deployment certificate is published, and so far only a comment says so. I turn the assumption into a check on DeploymentCertificatePath() at the start, so a leftover file is reported as such. This leads to deploymentCertificatePublishedAndTrusted, which removes the file in its last statement. QVERIFY and QCOMPARE return from the function on failure, so a mismatch between the two certificate files, for instance, skips the removal. Any test function run afterwards in the same process then starts with a published certificate, which can happen when functions are picked by name in another order.

A cleanup() slot would also remove the file, but it would run after every test function for the sake of one. qScopeGuard keeps the removal beside the code that needs it. I declare the guard after the check that the file is absent, so it never deletes a file the test did not expect, and before the second service and the two QFile objects. Locals are destroyed in reverse order, so the files are closed and the service fixture is gone by the time the guard runs.

The final QVERIFY on QFile::remove stays, because it proves that the file was still there at the end. On the successful path the guard then finds nothing, and its second removal simply returns false, which is ignored. The comment above that line speaks of later runs, yet the published path lies under FDataHome, which is probably a fresh folder for each run, so I reword it. The program itself does not change; the extra cost is two more token requests to the local service.

@@ -6,6 +6,7 @@
 #include "net/TzovPayment_StripeTool.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -146,10 +147,21 @@
     QVERIFY(!tool->CreateCard(nullptr, nullptr));
     QCOMPARE(tool->StatusCode(), 1);
     QCOMPARE(tool->StatusText(), QStringLiteral("Unknown error"));
-    tool->SetBaseURL(QString());
-    const auto card = Card("4242424242424242");
-    QVERIFY(!tool->CreateCard(&card, nullptr));
-    QCOMPARE(tool->StatusCode(), 1);
+    // The tool above already stands at status 1, so the empty base URL gets a tool of its own, whose
+    // status can only come from this call.
+    auto noURL = TestTool();
+    noURL->SetBaseURL(QString());
+    QCOMPARE(noURL->StatusCode(), 0);
+    const auto card = Card("4242424242424242");
+    QVERIFY(!noURL->CreateCard(&card, nullptr));
+    QCOMPARE(noURL->StatusCode(), 1);
+    QCOMPARE(noURL->StatusText(), QStringLiteral("Unknown error"));
+    // With the base URL back, the same tool and card get a token: nothing else was missing.
+    noURL->SetBaseURL(FService.BaseURL());
+    const auto reply = noURL->CreateCard(&card, nullptr);
+    QVERIFY(reply);
+    QCOMPARE(noURL->StatusCode(), 200);
+    QVERIFY(reply->Token().startsWith("tok_"));
 }
 
 // An empty secret key means the test tool's own key is kept; each row names the HTTP status and
@@ -221,9 +233,10 @@
     QVERIFY(tool->StatusText() != QStringLiteral("Unknown error"));
 }
 
-// No certificate is added here, so this passes only while no deployment certificate is published;
-// deploymentCertificatePublishedAndTrusted removes its file at the end.
+// The first tool is given no certificate, and none may be published for the deployment either;
+// deploymentCertificatePublishedAndTrusted removes its file even when it fails.
 void TestStripe::selfSignedServerNotTrustedByDefault() {
+    QVERIFY(!QFile::exists(TzovPayment_StripeTool::DeploymentCertificatePath()));
     auto tool = TzovPayment_StripeTool::CreateQuenmark_TEST();
     tool->SetBaseURL(FService.BaseURL());
     const auto card = Card("4242424242424242");
@@ -231,6 +244,16 @@
     QVERIFY(reply);
     QCOMPARE(tool->StatusCode(), 1); // the TLS handshake is refused: no reply at all
     QVERIFY(reply->Token().isEmpty());
+    QVERIFY(!reply->Error());
+    QVERIFY(!reply->JObj());
+    // A stopped service would give status 1 too. The same request from a tool that trusts the
+    // certificate succeeds, so the refusal above was about trust.
+    auto trusting = TestTool();
+    QCOMPARE(trusting->BaseURL(), tool->BaseURL());
+    const auto accepted = trusting->CreateCard(&card, nullptr);
+    QVERIFY(accepted);
+    QCOMPARE(trusting->StatusCode(), 200);
+    QVERIFY(accepted->Token().startsWith("tok_"));
 }
 
 // RunAgent runs the agent and calls the lambda with it; the checks require completion on the UI
@@ -263,6 +286,9 @@
     // The file must be absent first, so that the comparison below proves this run's service wrote
     // it.
     QVERIFY(!QFile::exists(published));
+    // A failed check returns early, so this guard removes the published file on every way out. Declared
+    // before the second service and the open files, it runs after they are gone.
+    const auto unpublish = qScopeGuard([&published] { QFile::remove(published); });
     TServiceFixture publisher;
     // A second service started with this flag writes its own certificate to the deployment path.
     QVERIFY2(publisher.Start({QStringLiteral("--publish-certificate")}), qPrintable(publisher.ErrorText()));
@@ -279,8 +305,8 @@
     QVERIFY(reply);
     QCOMPARE(tool->StatusCode(), 200);
     QVERIFY(reply->Token().startsWith("tok_"));
-    // Removing the file keeps later runs starting without a deployment certificate; remove returns
-    // true only if the file existed and was deleted.
+    // The published file must have lasted until here: remove returns true only if the file existed and
+    // was deleted. The guard then finds nothing left to remove.
     QVERIFY(QFile::remove(published));
 }
 
